The key encoding tests check how field values become key bytes and how those bytes sort, but they never check that decodeComponent turns key bytes back into the field value. A decoder that forgets the flipped sign or the descending complement would pass unnoticed and show wrong key contents. Please cover decoding in both directions for the integer, date, time, floating-point and DECIMAL values and for STRING, CSTRING and PSTRING text. Also cover what a key cannot keep: folded case, characters sharing a collating weight, and text after the end of a string. Include OEM text. The existing checks should stay.

The key encoding header declares two functions that belong together: encodeComponent, which writes a field value in a form that sorts byte by byte, and decodeComponent, which is documented as its inverse for showing what a key entry holds. These tests exercise only the first one. expectOrder encodes neighbouring values and compares the results, the packed decimal loop does the same through its enc lambda, and the collating test looks at a single encoded byte. Nothing asks whether the encoded bytes still lead back to the value.

That matters because an ordering check cannot see a decoding mistake. LONG -1 is stored as 7F FF FF FF, since the top bit of its big-endian form is flipped. A decoder that reads those bytes but forgets to flip the bit back produces 2147483647 instead of -1. The comparisons in expectOrder never call the decoder, so they pass either way. With a round trip in place, the same mistake fails on the first value whose sign bit is involved.

I start with two small helpers next to the encoding ones. decodeBytes decodes a whole encoded component into a buffer of the same size, which matches the documented rule that an encoded component has exactly its field's size. decode wraps it for fixed-size numbers and copies the bytes into a T, mirroring how the typed encode helper works. Comparing numbers rather than raw bytes makes a failure readable, and it avoids writing native byte order into the expectations.

For the numeric types that already have an ordering list, the cheapest place for the round trip is expectOrder itself. It receives the list, so a second loop there can take each value through the ascending and the descending form. A separate function with its own lists would repeat the same extremes and could drift away from them. The new loop visits the first element directly, whereas the comparison loop starts at index 1 and reaches that element only as a left-hand neighbour. Exact equality is right for REAL and SREAL too, because the encoding should only rearrange bits and do no arithmetic.

BYTE, USHORT, DATE and TIME need typed values of their own, so I give them a short separate test. DATE 78500 is a good value here because it fills three of its four bytes differently. Unsigned types, DATE and TIME are only made big-endian, so a decoder that treated them like LONG and flipped the top bit would return something far away from 78500.

DECIMAL goes in the packed decimal test, where the sample values already exist as raw bytes. The negative ones are the interesting part: they carry F in the first nibble, and the encoding has to sort them below the positives while reversing their order among themselves. Decoding has to recognise from the encoded bytes which of the two treatments was used. Comparing the decoded bytes with the original ones, in both directions, pins that down without repeating the internal rule in the test.

Text is where the inverse is only partial, so the expectations have to say what is really kept. A CSTRING field holding ab, a zero byte and then xy encodes to ab followed by three zeros; xy is gone, so the decoded field must hold zeros there. A PSTRING with length byte 2 must get that 2 back, although the key stores only the characters. With length byte 9 in a four-byte field, the key holds abc and one zero, so the decoded length must be 3 and not 9. Text folded by a case-insensitive key comes back as ABC, because nothing in the key remembers the original case.

The collating test already sets up a table where b has the weight of a, which is exactly the ambiguous case. Under that table both b and a encode to 0x61. decodeComponent is documented to give the first character that shares a weight, so decoding 0x61 must give a. I add that check beside the existing one instead of building a second table, because the encoding line just above it already explains why the information is lost.

OEM text needs one more step, because the record image is always in the Windows character set. Once the oem flag is set and the OEM weights are still the defaults, the byte 0x82 must come back as 0xE9. The check has to stand before the next line, which gives position 0x82 another weight; after that the byte 0x82 would no longer be the one this character encodes to. This catches a decoder that undoes the weights but leaves the result in the OEM set.

I loop over both directions in the new text and number tests, so the descending complement is tested with the length, padding and folding rules as well as on plain values. The existing checks stay as they are, and the comment at the top of the tests should mention decoding, since it lists what they cover. I rely on the header's description for the decoder's behaviour, so if one of these checks fails, the first thing to compare is the implementation against that description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key values: each field type's encoding, the order it gives, case folding,
-// collating weights, OEM text, descending components and the entry layout.
+// Key values: each field type's encoding, the order it gives, decoding back to
+// the field value, case folding, collating weights, OEM text, descending
+// components and the entry layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,23 @@
   encodeComponent(type, reinterpret_cast<const std::uint8_t*>(value.data()), value.size(), descending,
                   caseInsensitive, tables, out.data());
   return out;
+}
+
+// The field bytes that an encoded component gives back, at the component's own length.
+Bytes decodeBytes(FieldType type, const Bytes& encoded, bool descending = false,
+                  const CharacterTables& tables = CharacterTables::defaults()) {
+  Bytes out(encoded.size());
+  decodeComponent(type, encoded.data(), encoded.size(), descending, tables, out.data());
+  return out;
+}
+
+// The same for a fixed-size number, as the counterpart of encode().
+template <class T>
+T decode(FieldType type, const Bytes& encoded, bool descending = false) {
+  const Bytes raw = decodeBytes(type, encoded, descending);
+  T value{};
+  std::memcpy(&value, raw.data(), sizeof(T));
+  return value;
 }
 
 // Examples: LONG 258 is 00 00 01 02, and flipping the top bit gives 80 00 01 02. LONG -1 is FF FF
@@ -69,6 +87,11 @@
     EXPECT_GT(encode(type, ascending[i - 1], true), encode(type, ascending[i], true))
         << ascending[i - 1] << " descending";
   }
+  // Each value must also come back unchanged from both of its encoded forms.
+  for (const T value : ascending) {
+    EXPECT_EQ(decode<T>(type, encode(type, value)), value);
+    EXPECT_EQ(decode<T>(type, encode(type, value, true), true), value) << "descending";
+  }
 }
 
 TEST(KeyEncoding, NumbersSortInNumericOrderBothWays) {
@@ -98,6 +121,11 @@
     EXPECT_LT(enc(ascending[i - 1], false), enc(ascending[i], false)) << i;
     EXPECT_GT(enc(ascending[i - 1], true), enc(ascending[i], true)) << i;
   }
+  // Decoding restores the packed bytes, the sign nibble included.
+  for (const Bytes& value : ascending) {
+    EXPECT_EQ(decodeBytes(FieldType::DECIMAL, enc(value, false)), value);
+    EXPECT_EQ(decodeBytes(FieldType::DECIMAL, enc(value, true), true), value) << "descending";
+  }
   // The positive 1.0 (00 00 10) gets its top bit set, giving 80 00 10, so positives sort above the
   // negative values that start with F0.
   EXPECT_EQ(enc({0x00, 0x00, 0x10}, false), (Bytes{0x80, 0x00, 0x10}));
@@ -117,6 +145,33 @@
   EXPECT_EQ(encodeText(FieldType::STRING, "ab", false, true), (Bytes{0x9E, 0x9D}));
 }
 
+TEST(KeyDecoding, UnsignedDateAndTimeValuesComeBack) {
+  for (const bool down : {false, true}) {
+    EXPECT_EQ(decode<std::uint8_t>(FieldType::BYTE, encode(FieldType::BYTE, std::uint8_t{200}, down), down), 200);
+    EXPECT_EQ(decode<std::uint16_t>(FieldType::USHORT, encode(FieldType::USHORT, std::uint16_t{258}, down), down), 258);
+    EXPECT_EQ(decode<std::int32_t>(FieldType::DATE, encode(FieldType::DATE, std::int32_t{78500}, down), down), 78500);
+    EXPECT_EQ(decode<std::int32_t>(FieldType::TIME, encode(FieldType::TIME, std::int32_t{1}, down), down), 1);
+  }
+}
+
+TEST(KeyDecoding, TextComesBackAsFarAsTheKeyKeepsIt) {
+  for (const bool down : {false, true}) {
+    const Bytes string = encodeText(FieldType::STRING, "ab  ", false, down);
+    EXPECT_EQ(decodeBytes(FieldType::STRING, string, down), (Bytes{'a', 'b', ' ', ' '}));
+    // What followed the zero byte is not in the key, so zeros come back.
+    const Bytes cstring = encodeText(FieldType::CSTRING, std::string("ab\0xy", 5), false, down);
+    EXPECT_EQ(decodeBytes(FieldType::CSTRING, cstring, down), (Bytes{'a', 'b', 0, 0, 0}));
+    // PSTRING gets its length byte back; one beyond the field comes back as the length kept.
+    const Bytes pstring = encodeText(FieldType::PSTRING, std::string("\x02" "abzz", 5), false, down);
+    EXPECT_EQ(decodeBytes(FieldType::PSTRING, pstring, down), (Bytes{2, 'a', 'b', 0, 0}));
+    const Bytes cut = encodeText(FieldType::PSTRING, std::string("\x09" "abc", 4), false, down);
+    EXPECT_EQ(decodeBytes(FieldType::PSTRING, cut, down), (Bytes{3, 'a', 'b', 'c'}));
+    // A case-insensitive key keeps only the folded text.
+    const Bytes folded = encodeText(FieldType::STRING, "abc", true, down);
+    EXPECT_EQ(decodeBytes(FieldType::STRING, folded, down), (Bytes{'A', 'B', 'C'}));
+  }
+}
+
 TEST(KeyEncoding, CaseInsensitiveKeysFoldWindowsLettersToUpperCase) {
   EXPECT_EQ(encodeText(FieldType::STRING, "abc", true), encodeText(FieldType::STRING, "ABC", true));
   // Without folding, upper and lower case must stay distinct.
@@ -131,8 +186,12 @@
   // reorders that character.
   tables.windowsWeights['b'] = 'a';  // b sorts as a
   EXPECT_EQ(encodeText(FieldType::STRING, "b", false, false, tables), (Bytes{'a'}));
+  // a and b now share a weight, and decoding gives the first of them.
+  EXPECT_EQ(decodeBytes(FieldType::STRING, Bytes{'a'}, false, tables), (Bytes{'a'}));
   // With oem set, the Windows byte 0xE9 is looked up in oemWeights at its OEM position 0x82.
   tables.oem = true;
+  // While the OEM weights are still the defaults, 0x82 decodes to the Windows byte again.
+  EXPECT_EQ(decodeBytes(FieldType::STRING, Bytes{0x82}, false, tables), (Bytes{0xE9}));
   tables.oemWeights[0x82] = 0x01;  // the OEM é
   EXPECT_EQ(encodeText(FieldType::STRING, "\xE9", false, false, tables), (Bytes{0x01}));
 }
